The configuration program takes a resolution, colour depth and refresh rate on its command line and turns each into a settings table index, but these tests say nothing about that lookup. Please pin it down for known values, for the display's default rate asked for by name, and for values missing from the tables, since a wrong index means the player gets another mode.

The opening comment describes these tests as covering the configuration dialog: which resolutions and refresh rates it offers for what the display reports. The same header also declares `resolutionIndexOf`, `colourDepthIndexOf` and `refreshIndexOf` for the command line. They promise the table index of a "WxH" text, of 16 or 32, and of a rate in Hz or the word "default", with -1 for a value the table lacks. The program itself is not known to be wrong here. The gap is that a mistake in these lookups would pass unnoticed by this file.

The mistake matters because the settings file stores indexes, not sizes or rates. If a lookup were off by one, the result would still be a valid index, and the game would quietly ask for a neighbouring mode. If an unknown value gave 0 instead of -1, it could no longer be told apart from a request for the first entry. The command-line code probably relies on -1 to refuse such a value, though that still has to be checked.

The three functions share one signature, a `const std::string&` in and an `int` out, so a single table of cases can hold a pointer to the lookup beside the text and the expected index. That matches the `DialogRates` test, which loops over named cases and reports `c.name` on failure. I could instead loop over `RESOLUTIONS` and `REFRESH_RATES` and build each text from its entry. However, such a loop would follow any reordering of the tables without complaint, whereas literal indexes also catch a reordering, which would change the meaning of settings files already saved.

For example, "1024x768" must give 2 and "1920x1080" must give -1. For rates, "75" must give 3, "default" must give 7 and "144" must give -1. Today, if `refreshIndexOf` returned -1 for "default", the tests here would still pass. With the new cases that fault fails, and the message carries the case's name and the text that was looked up. I take the first and last resolutions, both colour depths, and the first and last rates in Hz, because the ends of a table are where a wrong loop bound shows. Each lookup also gets one value its table lacks.

I leave out texts whose result the header does not settle, such as "0" as a rate or a number with trailing characters. Expecting a particular answer there would turn an accident of the parser into a requirement. The opening comment has to change as well, because it would otherwise describe only the dialog. It should mention the command line, and it should list the colour depth indexes beside those of the resolutions and rates, since the new cases expect them. No existing expectation needs to move.

@@ -1,8 +1,9 @@
-// The configuration dialog's choices, without a display: which of the game's resolutions and
-// refresh rates it offers for what the display reports. Expected indices are those of the
-// tables in app/display_modes.h: resolutions 0 640x480, 1 800x600, 2 1024x768, 3 1152x864,
-// 4 1280x1024, 5 1600x1200; rates 0 60, 1 70, 2 72, 3 75, 4 85, 5 100, 6 120 Hz, 7 the
-// display's default.
+// The configuration program's choices, without a display: which of the game's resolutions and
+// refresh rates its dialog offers for what the display reports, and which table entry a value on
+// the command line names. Expected indices are those of the tables in app/display_modes.h:
+// resolutions 0 640x480, 1 800x600, 2 1024x768, 3 1152x864, 4 1280x1024, 5 1600x1200; colour
+// depths 0 16, 1 32 bits; rates 0 60, 1 70, 2 72, 3 75, 4 85, 5 100, 6 120 Hz, 7 the display's
+// default.
 #include "tools/config/settings_writer.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +179,32 @@
   }
 }
 
+struct LookupCase {
+  const char* name;
+  int (*lookup)(const std::string& text);
+  const char* text;
+  int expected;
+};
+
+const LookupCase LOOKUP_CASES[] = {
+    {"the first resolution", resolutionIndexOf, "640x480", 0},
+    {"a resolution inside the table", resolutionIndexOf, "1024x768", 2},
+    {"the last resolution", resolutionIndexOf, "1600x1200", 5},
+    {"a resolution the table lacks", resolutionIndexOf, "1920x1080", -1},
+    {"the first depth", colourDepthIndexOf, "16", 0},
+    {"the last depth", colourDepthIndexOf, "32", 1},
+    {"a depth the table lacks", colourDepthIndexOf, "24", -1},
+    {"the first rate", refreshIndexOf, "60", 0},
+    {"a rate inside the table", refreshIndexOf, "75", 3},
+    {"the last rate in Hz", refreshIndexOf, "120", 6},
+    {"the display's default, by name", refreshIndexOf, "default", 7},
+    {"a rate the table lacks", refreshIndexOf, "144", -1},
+};
+
+TEST(CommandLineLookups, GiveTheTablesIndexOrMinusOneForAValueItLacks) {
+  for (const LookupCase& c : LOOKUP_CASES) {
+    EXPECT_EQ(c.lookup(c.text), c.expected) << c.name << ": " << c.text;
+  }
+}
+
 }  // namespace
